The repair tests compare what a written DNG contains, but hardly check where its parts lie. A value that overlaps another one, or space left for data that the repair drops, can go unnoticed. The comment on the several-valued pointer test even says that no room may be left, and no check measures it. Please make the tests cover the layout of repaired files: parts must share no bytes, the file must end with its last part, and dropped pointer values and skipped entries must cost no space. Cover short texts of even and odd length and several image heights, too.

The helper `Repaired` is the common route for a successful repair in these tests. It expects exit code 0 and an empty output, then returns the parsed file. It makes no statement about the file's layout, so each test sees only the tags, pixels or preview that it asks for.

That matters because a TIFF file is held together by offsets. An IFD entry has a 4-byte value field; a longer value is stored elsewhere and the field holds its offset. If two such values shared a byte, a test that reads neither of them would still pass, and the damage would only show in some other program that reads the tag.

The second weakness is wasted space. The comment above `ReplacesPointersWithSeveralValuesBySingleOnes` says that the layout must not leave room for values that are replaced by a single one. The checks below it look at the entry's count, the pixels, the preview and one EXIF tag. None of them compares a length or an offset, so the sentence in the comment is not tested directly.

A concrete case shows the difference. Two LONG values take 8 bytes and therefore lie outside the entry, while a single LONG takes 4 bytes and fits into it. Suppose the repair reserved the 8 bytes, wrote them as filler and shifted every later offset to match. Count, pixels, preview and EXIF data would all be right under the present checks. If I compare the file's length with that of a file whose pointers had one value from the start, the same output is 8 bytes too long and the test fails.

To make that comparison, I need the camera file before its pointer is doubled. `WithTwoValues` builds it internally and only returns the final bytes. I move the construction into a function of its own, and `WithTwoValues` serializes its result. The input bytes stay the same, and the reference file differs from the doubled one only in the pointer and the 8 bytes appended at the end.

For overlaps, I list the parts of the file as byte ranges: the header, the three IFD tables, each value longer than 4 bytes, the preview and the raw image. After sorting them by their start, I only have to compare neighbours: each part must end no later than the next one starts. If a large part covers several later ones, the comparison with its direct successor already fails, so no pair has to be tested separately.

The size of an IFD table follows from the TIFF format: a 2-byte count, 12 bytes per entry and a 4-byte link. An IFD with ten entries takes 126 bytes. These sizes exist as constants in `tiff/types.h`, so I include that header rather than repeat the numbers. The offsets still come from the test reader `support::TiffFile`, which shares no code with the program's writer, so the check stays independent where it counts.

I do not demand that neighbouring parts touch. The program's tag model gives a text of odd length a second NUL that the entry's count does not include, so a gap of one byte is legitimate there. A check for gaplessness would need to know the padding rule for each type. Comparing the lengths of two repaired files detects leftover room without that knowledge, and requiring the last part to end at the file's end catches trailing bytes.

The best place for the overlap check is `Repaired` itself. Calling it from a single layout test would cover one input, whereas in the helper it covers the inputs of all tests that go through it, including those with changed exposure data or a preview of the wrong length. The failure message names both neighbours, for example an IFD and a tag number, so a failure inside the helper still shows which parts collide. The pointer test runs its repair without the helper, so it calls the check directly.

Text lengths deserve a test of their own, because the 4-byte limit and the padding meet there. I use texts of 2 to 7 characters, which are 3 to 8 bytes with the NUL. The first two lengths fit into the entry and the other four do not; 5 and 7 bytes are the odd lengths stored outside. A text of four characters at offset 500 would occupy bytes 500 to 504. A following value placed at 504 passes the present `Repaired` unnoticed, while the new comparison sees an end of 505 against a start of 504 and fails.

I put the same text into all three IFDs. `GetIFDs` is documented to read an IFD with all its values and to skip only unknown types, so the three texts should come back unchanged. The test also compares pixels and preview, because an error of one byte in the layout of an early IFD would shift everything behind it.

The image height gets a short test as well. The raw image is the last part of the file, and the entries in front of it have the same sizes whatever the height is. The preview must therefore start at the same offset for 12 x 5, 12 x 7 and 12 x 40 pixels as for 4 x 4. With 12 x 7 pixels, the raw image takes 168 bytes, and the check in `Repaired` confirms that the file ends right after them.

`SkipsEntriesOfUnknownTypes` has a gap similar to that of the pointer test. It checks that tag 60000 is missing from IFD0 and from the EXIF IFD, which would also hold if the table kept 12 unused bytes for each entry. Comparing the length with the repair of an unchanged 12 x 7 file closes that gap in one line.

The existing expectations stay as they are; the new checks come on top of them. I expect all of them to pass with the program as it stands, since the pixel and preview comparisons already need consistent strip offsets. What they should pin down is that a later change to the layout cannot introduce an overlap, or keep room for dropped data, without a test that names the place.

@@ -19,6 +19,7 @@
 #include "tests/dng/repair_run.h"
 #include "tests/support/camera_dng.h"
 #include "tiff/tags.h"
+#include "tiff/types.h"
 
 namespace {
 
@@ -30,7 +31,50 @@
 using support::SmallCameraDng;
 using Numbers = std::vector<std::uint32_t>;
 
-/// The result of repairing `camera` without corrections.
+/// The bytes of a file that hold its header, one IFD, one value or one strip.
+struct Part {
+    std::string name;       ///< for the message of a failed check
+    std::size_t start = 0;  ///< file offset of the first byte
+    std::size_t end = 0;    ///< file offset after the last byte
+};
+
+/// Appends the table of `ifd` and each of its values that is stored outside its entry.
+void AppendParts(std::vector<Part>& parts, const std::string& name, const support::TiffIFD& ifd) {
+    const std::size_t table = tiff::kCountSize + ifd.order.size() * tiff::kEntrySize + tiff::kLinkSize;
+    parts.push_back({name, ifd.offset, ifd.offset + table});
+    for (const std::uint16_t tag : ifd.order) {
+        // A value that fits into its entry is already part of the table.
+        const support::TiffEntry& entry = ifd.At(tag);
+        if (entry.value.size() > tiff::kValueFieldSize) {
+            parts.push_back({name + " tag " + std::to_string(tag), entry.offset,
+                             entry.offset + entry.value.size()});
+        }
+    }
+}
+
+/// Checks that the header, the IFDs, their values and the two strips share no byte, and that the last of them
+/// ends where the file does.
+void ExpectPartsApart(const RepairedFile& repaired) {
+    std::vector<Part> parts;
+    parts.push_back({"header", 0, tiff::kHeaderSize});
+    AppendParts(parts, "IFD0", repaired.ifd0);
+    AppendParts(parts, "raw IFD", repaired.raw);
+    AppendParts(parts, "EXIF IFD", repaired.exif);
+    const std::size_t preview = repaired.ifd0.At(tag::kStripOffsets).Number();
+    parts.push_back({"preview", preview, preview + repaired.Preview().size()});
+    const std::size_t raw = repaired.raw.At(tag::kStripOffsets).Number();
+    parts.push_back({"raw image", raw, raw + sizeof(std::uint16_t) * repaired.Pixels().size()});
+
+    // Once the parts are sorted, any overlap shows between two neighbours. Gaps are allowed, because a text
+    // of odd length may be padded.
+    std::ranges::sort(parts, {}, &Part::start);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i - 1].end, parts[i].start) << parts[i - 1].name << " and " << parts[i].name;
+    }
+    EXPECT_EQ(parts.back().end, repaired.file.size());
+}
+
+/// The result of repairing `camera` without corrections, after a check of its layout.
 RepairedFile Repaired(const CameraDngFile& camera) {
     // Every successful repair must exit with 0 and print nothing when not verbose; the parsed
     // output file is returned for inspection.
@@ -39,7 +83,9 @@
     const auto result = run.Repair();
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, "");
-    return run.Output();
+    auto file = run.Output();
+    ExpectPartsApart(file);
+    return file;
 }
 
 // The table-free output stores 16-bit samples: one strip of 2 * width * height bytes, with
@@ -99,6 +145,39 @@
     }
 }
 
+// The raw image is the last part of the file, so its height moves nothing in front of it.
+TEST(Repair, PutsThePreviewAtTheSameOffsetForEveryImageHeight) {
+    const std::uint32_t preview = Repaired(SmallCameraDng(4, 4)).ifd0.At(tag::kStripOffsets).Number();
+    for (const int height : {5, 7, 40}) {
+        SCOPED_TRACE(height);
+        const auto file = Repaired(SmallCameraDng(12, height));
+        EXPECT_EQ(file.ifd0.At(tag::kStripOffsets).Number(), preview);
+        EXPECT_EQ(file.Pixels(), support::CameraLevels(12, height));
+    }
+}
+
+// With their NUL, the texts have 3 to 8 bytes. Those of 3 and 4 bytes fit into their entries; the others are
+// stored outside, and two of them have an odd length.
+TEST(Repair, KeepsTextsOfEvenAndOddLengthApart) {
+    for (const std::size_t length : {2U, 3U, 4U, 5U, 6U, 7U}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        auto camera = SmallCameraDng(4, 4);
+        samples::Set(camera.ifd0, samples::Ascii(tag::kSoftware, text));
+        samples::Set(camera.raw_ifd, samples::Ascii(tag::kImageDescription, text));
+        samples::Set(camera.exif, samples::Ascii(tag::kImageUniqueID, text));
+
+        const auto file = Repaired(camera);
+        const std::string stored = text + '\0';
+        EXPECT_EQ(file.ifd0.At(tag::kSoftware).Text(), stored);
+        EXPECT_EQ(file.raw.At(tag::kImageDescription).Text(), stored);
+        EXPECT_EQ(file.exif.At(tag::kImageUniqueID).Text(), stored);
+        // A wrong length in any IFD would shift the strips behind it.
+        EXPECT_TRUE(file.Preview() == support::CameraPreview());
+        EXPECT_EQ(file.Pixels(), support::CameraLevels(4, 4));
+    }
+}
+
 /// Checks that `written` has the same entries as `camera`, except those of the tags in `changed`.
 void ExpectKept(const std::vector<samples::Entry>& camera, const support::TiffIFD& written,
                 const std::set<std::uint16_t>& changed) {
@@ -117,16 +196,20 @@
     }
 }
 
-/// A file in which IFD0's tag `pointer` has two values instead of one and is followed by no value outside its
-/// entry.
-std::vector<std::uint8_t> WithTwoValues(std::uint16_t pointer) {
+/// A camera DNG in which IFD0's pointers have one value each and are followed by no value outside its entry.
+CameraDngFile WithoutValuesAfterPointers() {
     // Removes from IFD0 every entry above SubIFDs, except ExifIFD, whose value is longer than one
     // byte.
     auto camera = SmallCameraDng(4, 4);
     std::erase_if(camera.ifd0, [](const samples::Entry& entry) {
         return entry.tag > tag::kSubIFDs && entry.tag != tag::kExifIFD && entry.value.size() > 1;
     });
-    auto bytes = samples::Serialize(camera);
+    return camera;
+}
+
+/// The file of WithoutValuesAfterPointers, but IFD0's tag `pointer` has two values instead of one.
+std::vector<std::uint8_t> WithTwoValues(std::uint16_t pointer) {
+    auto bytes = samples::Serialize(WithoutValuesAfterPointers());
     // `entry.offset` is the file position of the pointer's 4-byte value field.
     const auto entry = support::TiffFile(bytes).FirstIFD().At(pointer);
     const auto end = static_cast<std::uint32_t>(bytes.size());
@@ -155,6 +238,10 @@
         EXPECT_EQ(file.Pixels(), support::CameraLevels(4, 4)) << pointer;
         EXPECT_TRUE(file.Preview() == support::CameraPreview()) << pointer;
         EXPECT_TRUE(file.exif.Has(tag::kISOSpeedRatings)) << pointer;
+        // No room is left for the two values: the file is as long as one that had a single value from the
+        // start.
+        EXPECT_EQ(file.file.size(), Repaired(WithoutValuesAfterPointers()).file.size()) << pointer;
+        ExpectPartsApart(file);
     }
 }
 
@@ -232,6 +319,8 @@
     const auto file = Repaired(camera);
     EXPECT_FALSE(file.ifd0.Has(60000));
     EXPECT_FALSE(file.exif.Has(60000));
+    // No room is left for them either: the file is as long as one that never had these entries.
+    EXPECT_EQ(file.file.size(), Repaired(SmallCameraDng(12, 7)).file.size());
 }
 
 // --- Exposure
